On the group page of the staff roster window, the colour palette and the group list open by mouse, so a user typing rows has to leave the keyboard to fill in 色 or 包含Grp. Let F4 on a cell of either column open its picker, also while that cell is being typed in, keeping what was typed. The input hints below the grid should mention the key.

In `buildGroupPage()` the delegate gets its pickers through `pickOnDoubleClick`, which takes a test for the two columns 色 and 包含Grp and a callback to `DataGrid_グループ_DblClick()`. That is a mouse gesture, and the links under the grid are mouse targets too. No key is tied to the pickers here, although the values around them are typed. With the cursor on a 色 cell holding 255, F4 has no binding in these lines; afterwards it opens the palette for that cell.

I use a `QShortcut` owned by the grid and call the same `DataGrid_グループ_DblClick()`, so the choice between palette and list stays in one function. Handling the key in the window's event filter would be the obvious alternative, but an open cell editor has the keyboard focus itself, so a filter on the grid and its viewport receives only those of its keys that the editor leaves unhandled. `Qt::WidgetWithChildrenShortcut` covers both the grid and the editor inside it. It also keeps F4 from acting when the focus is elsewhere in the window. The column test becomes a local `picks` that the double-click and the key share, so the existing comment about adding a third column in both places remains true.

The open editor needs care. `qtui::commitOpenEditor` gives the model the typed value and closes the editor, and it returns false when the model refuses the value. If the user types 128 over 255 in 色 and presses F4, 128 goes to the model first, and the palette then opens on the cell with that value. If the value is refused, the handler stops and no picker covers the refused text. The column has to be tested before this call: F4 while typing in No or グループ名 must neither commit nor close that editor. With no current cell the column is -1, `picks` is false and nothing happens. I also check `Qt::ItemIsEditable`, because the grid is read only after a failed read and a choice made there could not be stored.

The key is of little use if nobody learns of it, so the bar gets a short label with a tooltip naming the two columns. The copy button starts at 52 and is 24 high, so it ends at 76, and a label at x 520, y 84 fits beneath it. Because it does not go through `y`, the `bar->resize(660, y + 4)` result is the same as before. The handler is wrapped in `qtui::reportErrors`; I expect it to accept a handler without arguments, which the build will confirm.

A test should send F4 with the cursor on 色 and on 包含Grp and expect the matching dialog, then send it in グループ名 with an editor open and expect the editor and its text to survive. It should also type a new colour, press F4 and find the typed number in the model, and check that a refused value opens no dialog. A read-only grid should ignore the key.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "common/failed_reads.h"
@@ -59,9 +60,24 @@
   auto* cells = new GroupCellDelegate(DataGrid_グループ);
   // The same two columns that DataGrid_グループ_DblClick() tells apart; a third picker column has to
   // be added in both places.
-  cells->pickOnDoubleClick(
-      [](int column) { return column == groupcol::色 || column == groupcol::包含Grp; },
-      [this] { DataGrid_グループ_DblClick(); });
+  const auto picks = [](int column) {
+    return column == groupcol::色 || column == groupcol::包含Grp;
+  };
+  cells->pickOnDoubleClick(picks, [this] { DataGrid_グループ_DblClick(); });
+  // F4 does the same from the keyboard. The context takes in the open cell editor, a child of the
+  // grid that has the focus while the user types.
+  auto* pickKey = new QShortcut(QKeySequence(Qt::Key_F4), DataGrid_グループ);
+  pickKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(pickKey, &QShortcut::activated, this, qtui::reportErrors(this, [this, picks] {
+            const QModelIndex at = DataGrid_グループ->currentIndex();
+            // Tested before the editor is touched: in the other columns typing goes on undisturbed.
+            // A read-only grid could not take the choice.
+            if (!picks(at.column()) || !(at.flags() & Qt::ItemIsEditable)) return;
+            // The picker starts from the cell's value, so the model gets the typed one first; a
+            // refused value stays in its editor and no picker opens.
+            if (!qtui::commitOpenEditor(DataGrid_グループ)) return;
+            DataGrid_グループ_DblClick();
+          }));
   DataGrid_グループ->setItemDelegate(cells);
   DataGrid_グループ->installEventFilter(this);
   // Qt sends a table's mouse events to its viewport and its key events to the view itself, so the
@@ -95,6 +111,9 @@
   cmdCopy[1] = new QPushButton(QStringLiteral("コピー"), bar);
   cmdCopy[1]->setGeometry(520, 52, 60, 24);
   cmdCopy[1]->setToolTip(widgets::kCopyTip);
+  // Below the copy button, beside the last hint, so that the bar keeps its height.
+  label(bar, QStringLiteral("F4キーでも選択可"), 520, 84)
+      ->setToolTip(QStringLiteral("「色」「包含Grp」のセルでF4キーを押すと選択画面が開きます"));
   bar->resize(660, y + 4);
   for (QLabel* l : {lblColorPalette, lblグループ一覧_Grp, hlp_グループ, hlp_包含Grp})
     l->installEventFilter(this);
